WebKitGTK leaves spell checking off until the application turns it on for a web context, and ours never does. Misspelt words in a page's text fields are therefore not marked, and the spelling items that the engine's context menu could offer never have a word to appear for.

Turn spell checking on for both the persistent and the incognito context, using the languages of the user's locale settings in their order of preference. A regional choice such as British English should not be widened to plain English as well. When the locale names no real language, spell checking should stay off as it is today.

Today make_context registers the custom schemes, connects the downloads, connects initialize-web-extensions and returns the context. Nothing there touches the spell checker. In WebKitGTK the checker belongs to the WebKitWebContext and starts disabled, and it also needs a list of languages before it does anything useful. Every web view on these contexts therefore runs without it. The rest of the program already has a name for the engine's spelling items, EngineMenuItem::Spelling, which covers guesses, ignore and learn, but WebKit has no reason to offer them while checking is off.

The place to fix this is make_context, because the persistent context and the ephemeral one are both built there. One call covers private browsing and ordinary views alike, and it runs before the context is returned, so no web view can start on a context that is only half set up. A setting per web view does not fit: the WebKit functions take a context, and the web views that keep their data share a single one. A page that does not want checking in a field can still say so with the spellcheck attribute.

The languages have to come from somewhere. ProcessSpec carries no language, and only this file changes, so I take them from g_get_language_names, which reads the user's locale variables and returns names in order of preference. That list is made for finding translations, not dictionaries, so it contains more than I want. For a locale of de_DE.UTF-8 it is de_DE.UTF-8, de_DE, de.UTF-8, de and C. Passing it on unfiltered would name the same German dictionary several times, along with C, which is not a language.

The first filter drops C, POSIX and any name with a dot or an at sign. Dropping the decorated names loses no language, because GLib expands each locale into its variants and so also lists the same locale without its codeset and modifier. The two literal names are the usual ways of saying that there is no locale at all.

The second filter matters more to the user. GLib puts the bare language after its regional form, so British English arrives as en_GB followed by en. WebKit accepts a word when any of its loaded dictionaries knows it, and Enchant, the library behind the checker, can probably satisfy a request for en with whichever English dictionary is installed, perhaps the American one. The word "color" could then pass unmarked for a British user. So dictionary_languages leaves out a name when the list already holds that same name, or one that continues it with an underscore. If only a bare de dictionary is installed, a request for de_DE should still find it, since Enchant probably falls back from the region to the language by itself.

Two inputs show the result. With LANGUAGE set to en_GB:fr under an ordinary locale, GLib gives en_GB, en, fr and C. At present none of this reaches WebKit and checking stays off; with the change the context gets en_GB and fr, and checking is on. With LANGUAGE set to de:de_AT, GLib gives de, de_AT, de and C, and the context gets de and de_AT. The bare de stays in that case because it comes first, which means the user asked for it by name, and only its repetition is dropped.

When the filtered list is empty, as in the C locale, enable_spell_checking returns before calling WebKit. I prefer this to passing an empty list, because WebKit would probably pick a default dictionary, and marking words against a language that nobody chose is worse than marking none. A locale whose dictionary is not installed needs no special case: WebKit should skip languages that it has no dictionary for, so the effect is that nothing is marked.

Ownership is simple. The strings belong to GLib, so the vector holds only pointers and nothing is freed. WebKit expects a null-terminated array, so enable_spell_checking appends the null pointer after the check for an empty list; appending it earlier would make that check useless. WebKit makes its own copy of the names during the call, so the vector can go away when the function returns.

A test should start the program under a chosen locale and read the context back through webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. The cases worth pinning are a plain regional locale, a preference list with two languages, and the C locale, where checking must stay disabled. One case should also open an incognito view and expect the same languages there. A check of the marks themselves would depend on the dictionaries installed on the machine, so I would leave that out.

@@ -1,9 +1,13 @@
-// The WebKit web contexts: persistent website data, the custom schemes, and the web process
-// extension every content process loads with the run's facts.
+// The WebKit web contexts: persistent website data, the custom schemes, spell checking in the
+// user's languages, and the web process extension every content process loads with the run's facts.
 
 #include "gtk_backend.hpp"
 #include "signal_table.hpp"
 #include "web_extension/page_messages.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::native::gtk {
 
@@ -19,6 +23,27 @@
         webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return manager;
+}
+
+// The user's languages in the form dictionaries are named by ("de_AT", "pt"), most preferred
+// first; empty when the locale names no language. The strings belong to GLib.
+std::vector<const gchar*> dictionary_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string_view locale(*name);
+        // A locale with a codeset or a modifier is listed again without them.
+        if (locale == "C" || locale == "POSIX" || locale.find_first_of(".@") != std::string_view::npos)
+            continue;
+        // GLib lists "en" after "en_GB". Asking for both could load another region's dictionary
+        // too, and a word that any dictionary knows counts as correct.
+        bool covered = std::ranges::any_of(languages, [locale](std::string_view listed) {
+            return listed.starts_with(locale) &&
+                   (listed.size() == locale.size() || listed[locale.size()] == '_');
+        });
+        if (!covered)
+            languages.push_back(*name);
+    }
+    return languages;
 }
 
 // One handler serves every custom scheme in both contexts; the request itself tells which address
@@ -41,6 +66,17 @@
                                guint64(spec.max_message_bytes), gboolean(spec.keep_platform_diagnostics)));
 }
 
+// WebKit checks no spelling until it is switched on and told the languages. Without a language
+// from the user it stays off, rather than marking words by a dictionary nobody chose.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const gchar*> languages = dictionary_languages();
+    if (languages.empty())
+        return;
+    languages.push_back(nullptr); // WebKit reads up to the null and copies the names
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // The scheme handler and the signal handlers get the backend as a bare pointer, so it must outlive
 // the context. Everything is registered before the context is returned, and so before any web view
 // can use it.
@@ -57,6 +93,8 @@
         if (scheme.cors_enabled)
             webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
     }
+    // A property of the context, not of a web view, so every view in it is checked alike.
+    enable_spell_checking(context.get());
     connect_downloads(context.get(), backend);
     connect<"initialize-web-extensions">(context.get(), on_initialize_extensions, &backend);
     return context;
